The gun benchmark's closing figures credit the rotary gun with things it did not do. `shots` is the number of sounds played in the firing world since it was built, `objects_start` is taken before the gun exists, and `parts_lost` misses ragdoll parts whose health is gone but whose objects have not been removed yet. Nothing shows what the undisturbed heap loses by itself. `shots` should count the gun's own shots, and the other figures should measure change from the moment before firing. The same object and part figures should be printed for the baseline heap, so that the fire's effect can be judged.

The last line this benchmark prints is meant to say what the fire left in the world, and three of its figures do not measure that. The frame times are not affected, because they come from the clock around `g->Frame()`. The trouble is in the counts that explain those times: someone who sees a slow run looks at `shots`, `objects_end` and `parts_lost` to learn how much work the gun caused.

The clearest error is `shots`. It prints `audio->PlayCount()`, which is the audio system's count of every play since the system started or was last cleared, and nothing here clears it. The firing world builds its scene and drops its ragdolls before the gun appears, so any sound from that phase is already in the number. Once firing begins, any sound a hit or a falling part makes is added as well. The value is therefore a count of sounds, and it equals the number of shots only if nothing else in the world is ever audible.

Taking the difference in `PlayCount()` between the start and the end of the fire would remove the sounds of the drop, but not those made during the fire. Filtering the play record by object name would tie the figure to how the gun names its sound source, and that record keeps only the most recent 4096 plays. Both approaches still infer shots from audio, and I would rather ask the gun.

The gun already keeps what I need. `GunConnection` has a public `_lastShotTime`, the game time of its last shot, and `MakeShot` records it when it fires. If I compare that value after each frame with the last value I counted, a change means one shot. The comparison can be exact, because I compare a stored float with a copy of itself and do no arithmetic on either.

This relies on there being at most one shot per frame. Continuous fire is one timed routine, which the world probably resumes at most once in a frame, so two shots should not share a time. If a gun ever fired twice within one frame, the two would count as one, and that is worth checking if the fire routine changes. The first shot needs its own handling, because `ShootingAfterAds` fires at once, before the first timed frame. `StartFire` therefore remembers the old time, switches the fire on and calls `CountShot` immediately.

A small example shows the difference. Suppose 40 sounds play while the pile drops, the gun then fires 100 times with one sound each, and hits add 25 more sounds. The present code prints `shots=165`. With the gun's own record, the 40 and the 25 never enter the count and the line reads `shots=100`.

The object counts have a simpler fault. `objectsStart` is read before `StartFire`, and the present `StartFire` is what instantiates the gun, so the gun's own objects appear as growth caused by the fire. If the world holds 500 objects and the gun brings 3, a gun that never fired would still show 500 at the start and 503 at the end, all else being equal. I split the method: `PlaceGun` creates, aims and freezes the gun and runs its frame, and `StartFire` only begins the shooting. The start is marked between the two, so the same case gives 503 and 503.

`parts_lost` has an error at the other end of the run. `Parts()` counts every active `PlayerHP`, but a part whose health reaches zero loses its joint at once and is removed only `_timeToDestroy` seconds later, 2 by default. Parts killed near the end are still counted as present. A part fatally hurt by the drop, if its removal is still pending when the count begins, would be charged to the gun. Counting only parts whose `hp()` is above zero moves the loss to the moment it happens.

As an example, take 200 healthy parts at the start and 30 reduced to zero during a ten-second run, 6 of them in the last two seconds. With the default delay, the present subtraction finds 176 components left and prints 24. The new one finds 170 parts with health left and prints 30. Health is probably filled in by `PlayerHP::OnStart`, and the starting count is read only after many frames have run, so living parts should not be mistaken for dead ones.

Even with those corrections, a heap can change without being shot, since hard impacts hurt parts too. Subtracting the baseline's losses from the firing world's would look tidy, but once bullets push the heap about, the two worlds no longer undergo the same impacts, so the result would be an estimate presented as a count. I print the baseline's starting objects, final objects and lost parts on a line of their own after the existing ones. The fields already printed keep their names and order, so a script that looks for them by name still finds them.

The split exposes one more small mismatch. Placing the gun runs a whole frame in the firing world, and the baseline does not run that frame, so the two worlds begin the timing one frame apart. Now that their counts stand side by side, I run one frame in the baseline too and then call `MarkStart` on both. That extra frame is outside the timed loop and adds no sample to either list.

The new counting must not slow the frame it observes. `CountShot` goes next to the existing bullet count, after `MsSince(t0)` has been stored, so the timed span is the same as before. I also keep the gun as a `Ref` to its `GunConnection` instead of to the object, which avoids a component lookup every frame. Because a `Ref` reads as empty once its target is destroyed, `CountShot` simply stops counting if the gun goes.

Several properties are worth pinning down when checking this. With `--seconds 0`, `shots` should be 1, since the opening shot comes before the loop, and `objects_start` should already include the gun. In a longer run, `shots` should follow the gun's reload time and not change when ragdolls make more or less noise. `parts_lost` should include a part as soon as its health reaches zero, before its object disappears. The header comment describes the printed lines, so it has to state the new line and the meaning of these counts as well.

@@ -7,9 +7,12 @@
 // The two are stepped in alternating one-second blocks in the same process, so both are timed under
 // the same machine load. Prints
 //   minigun_frame_ms=<mean> worst_ms=<worst> baseline_frame_ms=<mean> baseline_worst_ms=<worst> ratio=<mean/mean>
-// and what the fire left in the world:
+// and what the fire left in the world, beside what became of the heap alone:
 //   minigun_p99_ms=... worst_at_s=... baseline_p99_ms=... baseline_worst_at_s=...
 //   shots=... bullets_alive_max=... bullets_alive_end=... objects_start=... objects_end=... parts_lost=...
+//   baseline_objects_start=... baseline_objects_end=... baseline_parts_lost=...
+// The shots are those the gun itself records. The starting counts are taken with the gun in place and
+// before its first shot. A part is lost once its health is gone, though its object stays a little longer.
 // Options: --seconds S (default 10), --ragdolls N (default 20), --shot FILE (a PNG of the firing world at the end).
 #include <algorithm>
 #include <chrono>
@@ -42,7 +45,13 @@
   bench::GameSceneWorld scene;
   eng::World* world;
   eng::Renderer* renderer;
-  eng::Ref<eng::GameObject> gun;
+  eng::Ref<game::GunConnection> gun;
+  // The gun's shots so far, and the game time of the last one counted.
+  int shots = 0;
+  float shotSeen = 0;
+  // What the world held at MarkStart.
+  size_t objectsStart = 0;
+  int partsStart = 0;
 
   GameWorld(const std::string& name, int ragdolls)
       : scene("rp-bench-guns-" + name), world(scene.world.get()), renderer(scene.renderer) {
@@ -60,20 +69,44 @@
     }
     return n ? sum / float(n) : kDropSpot;
   }
-  int Parts() const { return int(world->FindObjectsOfType<game::PlayerHP>().size()); }
+  // The ragdoll parts with health left. A part at zero is torn loose at once, but its object stays in
+  // the world until its removal a moment later, so counting objects would miss the latest losses.
+  int Parts() const {
+    int n = 0;
+    for (const game::PlayerHP* hp : world->FindObjectsOfType<game::PlayerHP>())
+      if (hp->hp() > 0) ++n;
+    return n;
+  }
+  // Parts that lost their health since MarkStart.
+  int PartsLost() const { return partsStart - Parts(); }
   int Bullets() const { return int(world->FindObjectsOfType<game::BulletCollisions>().size()); }
-  // The rotary gun, frozen up to the heap's left and aimed at its middle, firing.
-  void StartFire() {
+  // Notes what the world holds now: the start its closing figures are measured from.
+  void MarkStart() {
+    objectsStart = world->ObjectCount();
+    partsStart = Parts();
+  }
+  // The rotary gun, frozen up to the heap's left and aimed at its middle, not firing yet.
+  void PlaceGun() {
     auto tpl = world->resources().LoadTemplate(std::string(content::FindCatalogueEntry(game::BlocksNames::MINIGUN)->templatePath));
     const glm::vec2 centre = HeapCentre();
     const glm::vec2 from = centre + glm::vec2(-4.f, 1.5f);
     const glm::vec2 aim = centre - from;
     eng::GameObject* go = world->Instantiate(tpl, glm::vec3(from, 0.f), eng::QuatFromZ(glm::degrees(std::atan2(aim.y, aim.x))));
-    gun = go;
-    auto* con = go->GetComponent<game::GunConnection>();
-    con->SetIsFreeze(true);
+    gun = go->GetComponent<game::GunConnection>();
+    gun->SetIsFreeze(true);
     Frame();
-    con->ShootingAfterAds();
+  }
+  // Continuous fire on. The first shot comes at once, before the next frame, and is counted here.
+  void StartFire() {
+    shotSeen = gun->_lastShotTime;
+    gun->ShootingAfterAds();
+    CountShot();
+  }
+  // Counts the shot of the frame just run, if the gun recorded one. Call it after every frame of the fire.
+  void CountShot() {
+    if (!gun || gun->_lastShotTime == shotSeen) return;
+    shotSeen = gun->_lastShotTime;
+    ++shots;
   }
 };
 
@@ -106,8 +139,11 @@
   }
   eng::Debug::SetTerminalLevel(eng::LogLevel::Warning);
   GameWorld fire("fire", ragdolls), still("still", ragdolls);
-  const size_t objectsStart = fire.world->ObjectCount();
-  const int partsStart = fire.Parts();
+  fire.PlaceGun();
+  // Placing the gun runs one frame; the heap alone runs it too, so both worlds start at the same age.
+  still.Frame();
+  fire.MarkStart();
+  still.MarkStart();
   fire.StartFire();
   Times fireTimes, stillTimes;
   int bulletsMax = 0;
@@ -119,19 +155,22 @@
         auto t0 = Clock::now();
         g->Frame();
         t.frames.push_back(MsSince(t0));
-        if (g == &fire) bulletsMax = std::max(bulletsMax, fire.Bullets());
+        if (g == &fire) {
+          fire.CountShot();
+          bulletsMax = std::max(bulletsMax, fire.Bullets());
+        }
       }
     }
   }
-  auto* audio = fire.world->GetSystem<eng::AudioSystem>();
   std::printf("minigun_frame_ms=%.2f worst_ms=%.2f baseline_frame_ms=%.2f baseline_worst_ms=%.2f ratio=%.2f\n",
               fireTimes.Mean(), fireTimes.Worst(), stillTimes.Mean(), stillTimes.Worst(),
               stillTimes.Mean() > 0 ? fireTimes.Mean() / stillTimes.Mean() : 0.0);
   std::printf("minigun_p99_ms=%.2f worst_at_s=%.2f baseline_p99_ms=%.2f baseline_worst_at_s=%.2f\n", fireTimes.Percentile(0.99),
               fireTimes.WorstAt(), stillTimes.Percentile(0.99), stillTimes.WorstAt());
-  std::printf("shots=%zu bullets_alive_max=%d bullets_alive_end=%d objects_start=%zu objects_end=%zu parts_lost=%d\n",
-              audio ? audio->PlayCount() : size_t(0), bulletsMax, fire.Bullets(), objectsStart, fire.world->ObjectCount(),
-              partsStart - fire.Parts());
+  std::printf("shots=%d bullets_alive_max=%d bullets_alive_end=%d objects_start=%zu objects_end=%zu parts_lost=%d\n",
+              fire.shots, bulletsMax, fire.Bullets(), fire.objectsStart, fire.world->ObjectCount(), fire.PartsLost());
+  std::printf("baseline_objects_start=%zu baseline_objects_end=%zu baseline_parts_lost=%d\n", still.objectsStart,
+              still.world->ObjectCount(), still.PartsLost());
   if (!shot.empty()) fire.renderer->SaveScreenshot(shot);
   return 0;
 }
